The screenshot tool draws the card grid at a fixed 680 pixels and the card list and the information sheet at a fixed 420. To see how the cells cope with a narrow or a wide window, someone has to change the numbers and rebuild. Let `--width PIXELS` on the command line set the width of all these pages, from 240 to 4096. Put that width into the file names, so that runs at different widths can share one folder. A bad option or width should print the reason and the usage, and exit with 2. Without the option, sizes and file names stay as they are.

The tool exists so that someone can look at the card cells, and how a cell looks depends heavily on the room it gets. Today that room is fixed in three places: `gridWidth` is 680, the list page is resized to 420, and so is the information sheet. Title ellipses, tags and the text beside a thumbnail can therefore be judged at only one width per page.

The grid shows the gap best. `CardGrid` leaves 16 pixels at each side and between cells, fits as many 148-wide columns as it can and never uses fewer than two. At 680 that should give four columns with cells 150 wide. At 360 it should give two columns with cells 156 wide, and at 300 still two columns, with cells only 126 wide. The tight two-column case is where text is most likely to run out of room, and the tool cannot draw it at present.

The command line offers no way round this. `main` only checks that `argc` is at least 2 and takes `argv[1]` as the output folder. With the arguments `out --width 360`, the present code uses `out`, ignores the rest and draws the grid at 680. With `--width 360 out` it is worse, because the tool creates a folder called `--width` and puts the pictures there. So the option has to be parsed properly, in either position relative to the folder.

I use `QCommandLineParser` for that, since Qt is already the library this program is built on. It accepts `--width 360` and `--width=360`, keeps the folder as a positional argument wherever it stands, and rejects unknown options. I call `parse` and not `process`, because `process` ends the program by itself on an error, and this tool already has its own convention of a usage line and exit code 2.

One option for all the pages seems better to me than one option per page. The question behind it is how everything looks in a window this wide, and a single number answers that. The cost is that `--width 680` also makes the list and the sheet 680 wide, which is not the same as leaving the option out. That is why the defaults stay as separate fields, 680 for the grid and 420 for the other two, and the option overwrites all three.

I also considered letting one run draw several widths. It would need a loop around the grid, another inside the theme loop and a third around the sheet. The sheet depends on answers that must be inserted into `revlog` only once, so a single loop over everything would not do. Running the tool once per width gives the same pictures with far less disturbance to `main`, provided that a second run does not overwrite the first.

The suffix takes care of that. With `--width 360` the files are `cells_grid_360.png`, `cells_list_light_360.png`, `cells_list_dark_360.png` and `card_info_sheet_360.png`. Without the option the suffix is empty and the names are exactly today's, so anyone who opens `cells_grid.png` from a habitual run still finds it. The three `save` calls each build their path from `output` now, and I move that into one `filePath` member so that no picture can miss the suffix.

The width needs bounds. Two columns with 16 at each side and 16 between them leave (240 − 48) / 2 = 96 pixels per cell at a width of 240, which is about as narrow as a cell can be and still tell me anything. Far below that, the cell width approaches zero or goes negative, and the picture would be meaningless. The upper bound of 4096 guards against a mistyped extra digit that would ask for an enormous image. Both bounds are accepted values, so 240 and 4096 work while 239 and 4097 are refused.

Values that are not whole numbers are refused in the same way. For `--width wide out`, the present code would create a folder named `--width`. The new code prints that `--width` takes a whole number from 240 to 4096, not "wide", then prints the usage line and returns 2. A missing value and a misspelt option also end with 2, and there the first line is the parser's own `errorText`. All of this happens before `mkpath`, so a refused command line creates no folder.

`readOptions` returns `Expected<PictureOptions>`, the type the program already uses for a value or the error that stopped it. `main` then has a single place that prints and returns for a refused command line. One visible consequence is that calling the tool with no folder now prints "no output folder" above the usage line, where today only the usage line appears. The exit code for that case remains 2.

The arguments come from `QCoreApplication::arguments()` and no longer from `argv` directly. `QApplication` has already been constructed at that point, so the options Qt handles itself, such as `-platform offscreen`, are gone from the list and do not trip the parser. Further positional arguments after the folder are still ignored, as they are now. A folder whose name begins with a dash is read as an option from now on, and has to be written as `./-name` or placed after `--`.

The layout code needs nothing beyond the new numbers. The page height is already computed from `grid.height`, which follows from `gridWidth`, so a narrower grid gets a page of the right height by itself. The list height depends only on the number of cards and `kHeight`, and the sheet height is `kSheetHeight`. The changes there are limited to the widths and the paths.

One thing still has to be checked on a real desktop. `save` shows each widget as a window before grabbing it, and a window system may refuse a width larger than the screen or smaller than its own minimum. The picture would then differ from the number in its name. The offscreen platform probably has no such limit, so it is the safer choice for extreme widths. On a scaled display the grabbed image also has more pixels than the widget is wide, which is true of today's pictures as well.

This program asserts nothing itself, so I would pin the behaviour down by running it. A run without the option should give the four present file names, with the grid 680 wide and the others 420 at a device pixel ratio of 1. A run with `--width 360` into the same folder should add four files ending in `_360.png`, each 360 wide, and leave the first four untouched. The widths 240 and 4096 should be accepted, while 239, 4097, `wide`, a missing value and an unknown option should each exit with 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // Draws the card cells and the card information sheet on a generated collection into PNG files, for
 // looking at them:
-//   morvane_cell_screenshots OUTPUT_FOLDER
+//   morvane_cell_screenshots [--width PIXELS] OUTPUT_FOLDER
+// Without --width the grid is 680 pixels wide, the lists and the sheet 420. With it they all take the
+// given width, which also goes into the file names ("cells_grid_360.png"), so that runs at several
+// widths can share one folder.
 // It works in a temporary home (MORVANE_HOME), never in the user's folders.
 
 #include "App.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -126,18 +130,75 @@
     return dark;
 }
 
+// The page widths --width accepts. At the lower one the two columns that a grid always has are still
+// 96 pixels wide each; the upper one stops a mistyped number from asking for an enormous picture.
+constexpr int kMinPageWidth = 240;
+constexpr int kMaxPageWidth = 4096;
+
+// What the command line asks for.
+struct PictureOptions
+{
+    QString output;
+    // The widths of the whole pages, margins included.
+    int gridWidth = 680;
+    int listWidth = 420;
+    int sheetWidth = 420;
+    // Stands between a picture's name and ".png"; empty for the widths above.
+    QString suffix;
+
+    QString filePath(const QString& name) const
+    {
+        return QDir(output).filePath(name + suffix + QStringLiteral(".png"));
+    }
+};
+
+// `arguments` starts with the program's name, as QCoreApplication::arguments() does. The message of
+// an error is meant to be shown above the usage line. Arguments after the folder are ignored.
+Expected<PictureOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of every page."),
+                                   QStringLiteral("pixels"));
+    parser.addOption(width);
+    if (!parser.parse(arguments)) return Error{1, parser.errorText()};
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) return Error{1, QStringLiteral("no output folder")};
+
+    PictureOptions options;
+    options.output = folders.first();
+    if (parser.isSet(width)) {
+        const QString text = parser.value(width);
+        bool isNumber = false;
+        const int pixels = text.toInt(&isNumber);
+        if (!isNumber || pixels < kMinPageWidth || pixels > kMaxPageWidth) {
+            return Error{1, QStringLiteral("--width takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(kMinPageWidth)
+                                .arg(kMaxPageWidth)
+                                .arg(text)};
+        }
+        options.gridWidth = pixels;
+        options.listWidth = pixels;
+        options.sheetWidth = pixels;
+        options.suffix = QStringLiteral("_%1").arg(pixels);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
     AppRoutes::define();
-    if (argc < 2) {
-        qWarning("usage: morvane_cell_screenshots OUTPUT_FOLDER");
+    // QApplication has taken its own options (-platform and the like) out of the arguments by now.
+    const Expected<PictureOptions> parsed = readOptions(QCoreApplication::arguments());
+    if (!parsed) {
+        qWarning("%s", qPrintable(parsed.error().message));
+        qWarning("usage: morvane_cell_screenshots [--width PIXELS] OUTPUT_FOLDER");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    const PictureOptions& options = parsed.value();
+    QDir().mkpath(options.output);
     // Declared before App, so it is destroyed after it and the folder outlives the open
     // collection.
     QTemporaryDir home;
@@ -181,7 +242,7 @@
         cards.append(addCard(*db, id += 10, s, today, now));
 
     // The grid: twelve cells laid out by CardGrid on the page colour.
-    const int gridWidth = 680;
+    const int gridWidth = options.gridWidth;
     const CardGrid grid = CardGrid::forWidth(gridWidth);
     QWidget gridPage;
     gridPage.setStyleSheet(QStringLiteral("background: #F3F3F3;"));
@@ -193,7 +254,7 @@
             new QVDeckCardWidget(cards[i], grid.cellWidth, {.selectMode = i >= 8, .selected = i == 9}, &gridPage);
         cell->move(grid.cellRect(i).topLeft().toPoint() + QPoint(0, 16));
     }
-    save(gridPage, QDir(output).filePath(QStringLiteral("cells_grid.png")));
+    save(gridPage, options.filePath(QStringLiteral("cells_grid")));
 
     // The same cards as list cells, in the light and the dark theme.
     for (const auto& [name, theme] : {std::pair{"light", ThemeState::lightTheme()}, std::pair{"dark", darkTheme()}}) {
@@ -213,8 +274,8 @@
             column->addWidget(new QVDeckListCardWidget(cards[i], {.selectMode = i >= 8, .selected = i == 9}));
         // The 32 covers the top and bottom margins; with zero spacing the rest is exactly one
         // kHeight per card.
-        listPage.resize(420, 32 + int(cards.size()) * QVDeckListCardWidget::kHeight);
-        save(listPage, QDir(output).filePath(QStringLiteral("cells_list_%1.png").arg(QString::fromLatin1(name))));
+        listPage.resize(options.listWidth, 32 + int(cards.size()) * QVDeckListCardWidget::kHeight);
+        save(listPage, options.filePath(QStringLiteral("cells_list_%1").arg(QString::fromLatin1(name))));
     }
     ThemeStateNotifier::themeProvider().setState(ThemeState::lightTheme());
 
@@ -236,8 +297,8 @@
                                                        {"time", 5},
                                                        {"type", 1}});
     QVDeckCardInfoWidget sheet(cards[3]);
-    sheet.resize(420, int(QVDeckCardInfoWidget::kSheetHeight));
+    sheet.resize(options.sheetWidth, int(QVDeckCardInfoWidget::kSheetHeight));
     sheet.setAutoFillBackground(true);
-    save(sheet, QDir(output).filePath(QStringLiteral("card_info_sheet.png")));
+    save(sheet, options.filePath(QStringLiteral("card_info_sheet")));
     return 0;
 }
